The data table fuzz target only asks each reader for records that the input really holds, always from record 0, and it ignores what the reader returns. The readers promise that a table is either whole or empty, but nothing here tests that promise, and a read that fails outright goes unnoticed. For all five files, the target should also crash when a request running past the end of a short file is not refused or leaves data behind, when a read that fits fails, or when the last record read alone differs from the same record in the whole table.

Each case of the switch allocates its table, calls the reader once and goes on to query the rows. The request is always the count that `rows` gives, starting at record 0. According to the comment at the top, that count is as many whole records as the input holds, up to the table's size. The fuzzer can therefore vary the content and the number of records, but it never produces a request that the file cannot satisfy.

The readers return an int, and all four calls drop it. That hides two kinds of fault. If a reader wrongly refuses a valid file, the table stays zeroed, the queries run over zero rows and the target ends quietly. If a reader accepts a truncated file, or fails after copying part of it, this target cannot notice, because it never makes such a request.

The contract is clear enough to check. The declarations of the four readers say that 1 is returned only when all the requested bytes were read, and that the rows otherwise stay zeroed. The shared record reader states the same rule as a table being either whole or empty. I can rely on this for any content, because it depends only on sizes and not on what the records mean.

I put the checks into one template, `ReadAndCheckTable`, which takes the place of the allocation and read in each case. The four table structs name their members differently, for example `Records` and `Rows`, so the template receives the record pointer itself plus two small lambdas, one to allocate and one to read. Writing the checks out in every case would repeat the same boundary arithmetic four times. The pointer is passed as `Record* const&` because every allocation may replace the block, and a pointer passed by value would then be stale.

When the count is below the capacity, the file ends before the next whole record. The template asks for `count + 1` records from 0, and then for one record starting at `count`. Both requests must return 0 and leave the requested records zeroed. The second request needs no new allocation, because the first check has just established that those records are zero. I skip both requests when the count equals the capacity. The input may then hold further records, and a larger request would test the buffer limit instead of a short file.

If there is at least one record, the template reads the last one alone with `first` set to `count - 1` and keeps a copy. It then allocates again and makes the same whole read as today. That read must return 1, and its last record must match the copy byte for byte. This exercises the `first` argument, which is always 0 at present. `memcmp` is suitable because the record types are packed and so have no padding. Comparing only the last record keeps the cost low, and an error in the offset calculation would most likely show there.

Take an input whose first byte is 3, followed by 60 bytes. That selects "Chara.tbl", whose rows are 24 bytes, so the input holds two whole rows and a tail of 12 bytes. At present the target calls `ReadEncounterTable` for two rows from row 0 and ignores the answer. With the new checks, a request for three rows needs 72 bytes and must be refused. A request for one row from row 2 starts at byte 48, finds only 12 bytes and must be refused too. Row 1 read alone must return 1 and match row 1 of the final two-row read.

An input of the single byte 0 selects "Chara.dat" with no content, so the count is 0. Today the reader is asked for zero records and the queries follow. In the new version, a request for one record must be refused first, and the read of zero records still happens afterwards. I do not check the result of that last read, because the contract does not say plainly whether reading nothing counts as success. At the other end, a file that fills the table skips the refusals but still gets the last-record comparison.

The order matters for the queries. The whole read comes last, so every case leaves `ReadAndCheckTable` with the table filled by the same request as before, and the loops that follow need no change. The repeated allocations are safe because the allocators are declared to free what the table held, and they exercise that promise as well. The data loader refuses files over 64 MiB, so an input beyond that size would probably trip the success check, but I do not expect fuzz inputs anywhere near it.

The input format stays as it is: the first byte still picks the file and the rest is its content, so existing corpus files keep their meaning. Useful seeds would be an empty file, a file one byte short of a record, an exact multiple of the record size, and a file that fills the table, for each of the five names. Apart from the extra include, the only other thing to update is the comment at the top, which should mention the additional reads.

@@ -2,6 +2,9 @@
 // "Chara.tbl", "CharaA.tbl"), read by their readers as many whole records as
 // the input holds (up to the table's size), then the questions the game asks
 // of every row. The first byte picks the file, the rest is its content.
+// Before the questions, each reader must also refuse requests past the end of
+// a short file and read the last record alone as it reads it with the others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,39 @@
 // The order must match the switch below: 0 to 2 have a case each, while 3 and 4 share the default,
 // which looks its name up here again.
 const char* const kFiles[] = {CharaTemplateFile, WeaponFile, ItemFile, EncounterFileMain, EncounterFileSecond};
+
+// Whether the first `count` records hold nothing but zero bytes, as a refused read leaves them.
+template <typename Record>
+bool AllZero(const Record* records, int count) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(records);
+  return std::all_of(bytes, bytes + sizeof(Record) * static_cast<std::size_t>(count),
+                     [](std::uint8_t b) { return b == 0; });
+}
+
+// Leaves the table filled with the `count` whole records of the input, after checking the reader's
+// promise that a table is either whole or empty. `records` is a reference because every alloc()
+// may replace the block; read(n, first) calls the table's reader.
+template <typename Record, typename Alloc, typename Read>
+void ReadAndCheckTable(Record* const& records, int count, int capacity, Alloc alloc, Read read) {
+  // Below the capacity the input ends before record `count` is complete, so any request that
+  // includes this record must be refused. At the capacity the input may hold more records.
+  if (count < capacity) {
+    alloc();
+    if (read(count + 1, 0) != 0 || !AllZero(records, count + 1)) __builtin_trap();
+    if (read(1, count) != 0 || !AllZero(records, 1)) __builtin_trap();
+  }
+  Record last{};
+  if (count > 0) {
+    alloc();
+    if (read(1, count - 1) != 1) __builtin_trap();
+    last = records[0];
+  }
+  alloc();
+  const int whole = read(count, 0);
+  // The result of reading no records at all is left open.
+  if (count == 0) return;
+  if (whole != 1 || std::memcmp(&records[count - 1], &last, sizeof(Record)) != 0) __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +67,10 @@
   };
   switch (which) {
     case 0: {
-      AllocCharaTemplates(&CharaTemplates, 400);
-      ReadCharaTemplates(&CharaTemplates, rows(sizeof(CharaTemplate), 400), 0);
+      ReadAndCheckTable(
+          CharaTemplates.Records, rows(sizeof(CharaTemplate), 400), 400,
+          [] { AllocCharaTemplates(&CharaTemplates, 400); },
+          [](int n, int first) { return ReadCharaTemplates(&CharaTemplates, n, first); });
       // Asks about the full capacity, not just the rows read, so rows the input left unfilled are
       // queried too.
       for (int n = 0; n < 400; ++n)
@@ -42,8 +80,9 @@
       break;
     }
     case 1: {
-      AllocWeaponTable(&Weapons, 500);
-      ReadWeapons(&Weapons, rows(sizeof(WeaponRecord), 500), 0);
+      ReadAndCheckTable(
+          Weapons.Rows, rows(sizeof(WeaponRecord), 500), 500, [] { AllocWeaponTable(&Weapons, 500); },
+          [](int n, int first) { return ReadWeapons(&Weapons, n, first); });
       for (int n = 0; n < 500; ++n) {
         const WeaponRecord* w = nullptr;
         if (!GetWeapon(&w, n) || w == nullptr) continue;
@@ -60,8 +99,9 @@
       break;
     }
     case 2: {
-      AllocItemTable(&Items, 400);
-      ReadItems(&Items, rows(sizeof(ItemRecord), 400), 0);
+      ReadAndCheckTable(
+          Items.Rows, rows(sizeof(ItemRecord), 400), 400, [] { AllocItemTable(&Items, 400); },
+          [](int n, int first) { return ReadItems(&Items, n, first); });
       for (int n = 0; n < 400; ++n) {
         const ItemRecord* item = nullptr;
         if (!GetItem(&item, n) || item == nullptr) continue;
@@ -78,8 +118,9 @@
       // Both encounter files go through this one local table, unlike the global tables of the
       // other cases.
       EncounterTableRef table{};
-      AllocEncounterTable(&table, 230);
-      ReadEncounterTable(kFiles[which], &table, rows(sizeof(EncounterRow), 230), 0);
+      ReadAndCheckTable(
+          table.Rows, rows(sizeof(EncounterRow), 230), 230, [&] { AllocEncounterTable(&table, 230); },
+          [&](int n, int first) { return ReadEncounterTable(kFiles[which], &table, n, first); });
       for (int n = 0; n < 230; ++n) GetEncounterRow(&table, n);
       FreeEncounterTable(&table);
       break;
